Shutdown can abort the program when a queue is deleted while its reaper is itself closing. The closing reaper refuses the join, and the worker thread is destroyed unjoined. Deletions that a reaper's last jobs pass back to it are silently dropped. A join dropped by cancelling the reaper's jobs, and a queue without a reaper that one of its own jobs deletes, also abort the program. Joins and deletions should survive these cases. A queue with a reaper should also start no waiting job once its deletion has begun closing it.

The destructor sets `closing` under the mutex and then takes one of two paths. With a reaper, it calls `CancelAll()`, moves `worker_` into a shared `std::thread` and submits a job that joins it. Without a reaper, it joins the worker directly. The existing comment says that joins and deletions must not be lost, but the code does not keep that promise in every case.

The main problem is how `Submit` treats a closing queue. It tests only `shared_->closing`, and when that is true it returns a handle that is already set and never stores the work. The destructor ignores that handle. If the reaper is closing, the lambda and the local pointer are both destroyed, and the last one destroys a joinable `std::thread`. The standard library answers that with `std::terminate`.

This is reachable in ordinary use. The librarian's browser view submits a job to a reaper whose whole body is `delete gone`. If such a job is still waiting when the reaper is destroyed, the reaper runs it while `closing` is already true. If the deleted view owns a queue with that same reaper, which is probably possible but would have to be checked, that queue's destructor submits its join to a queue that refuses it.

Take a reaper with one waiting job, and let that job delete a queue Q whose reaper is this one. Under the present code, the reaper's destructor sets `closing` to true, the worker runs the job, and `~JobQueue` for Q calls `reaper_->Submit`. The handle comes back as true, the thread object is destroyed while joinable, and the program ends. Under the new code, `running` is true at that moment and the reaper's own `reaper_` is null, so the join is queued. The worker finds it on its next pass, joins Q's thread and only then returns.

I considered accepting late jobs only when the caller is the queue's own worker, but that is too narrow. The reaper may be joining another thread whose last captures delete a further queue, and that submission comes from the joined thread. The better condition is whether the worker is certain to look at the deque again. That holds while a job runs or waits, because `running` is cleared under the mutex and the loop checks `jobs` under the same mutex before it returns. The two existing fields therefore answer the question without new state.

The exception must apply only to a queue without a reaper. A closing queue that has one is meant to drop its work, so a submission from its still running job must go on being refused. There is one consequence to accept: a job on a closing reaper that always submits a successor keeps the destructor waiting for as long as it does so. That follows from draining everything, and a reaper's joins and deletions should come to an end by themselves.

Accepting late jobs does not cover a reaper that has nothing running and nothing waiting, because its worker may already have returned. Nor does it help when somebody calls `CancelAll()` on the reaper and a join is among the dropped jobs. Checking the returned handle in the destructor would catch the refusal, but a later cancellation would slip through. I prefer to make the shared thread object safe to drop, with a deleter that joins before it frees the thread. Whoever releases it last then does the join, so cancelling a reaper can wait for a thread where today it aborts.

A thread cannot join itself, and this matters in two situations. A queue without a reaper may be deleted by its own job, in which case `worker_.join()` throws out of a destructor that is implicitly noexcept. The `catch (...)` around the work cannot stop that. The deleter can also run on the very worker it is about to join. In both situations I detach instead. This is safe for the loop because `Run` is static and works on its own `shared` pointer, so it can finish the remaining jobs after the queue object is gone.

There is also a smaller gap in the reaper path. The destructor releases the mutex after setting `closing`, and `CancelAll()` takes it again. In between, the worker can finish its current job, pop the next one and start it, although the queue is already being deleted. With jobs A running and B waiting, B can begin before its flag is set. If the destructor empties the deque in the same critical section that sets `closing`, B is dropped and never starts.

That needs the cancelling step in two places, so I move it into a small helper that both the destructor and `CancelAll()` use with the mutex held. It returns the dropped jobs instead of destroying them, because their captures may call back into the queue and must go after the mutex is released. The helper is a template, since `Shared` is a private type and a free function cannot name it. In the destructor I clear the dropped jobs before handing over the worker, which keeps the present order.

In `Run`, the order at the end of a job now carries more weight. The captures are released while `running` is still true, and a capture may be the last owner of another queue. Because the flag is still set, a closing reaper accepts that queue's join. The code there can stay as it is, but the comments should say why the order matters, and why returning on an empty deque is safe.

Tests should cover a reaper destroyed with a waiting job that submits a second job, and check that the second one has run when the destructor returns. Another should delete a queue from such a job. Further cases are a join dropped by `CancelAll()` on the reaper, and a queue without a reaper deleted by its own job, whose `IdleWaiter()` taken beforehand should still report idle. A closing queue with a reaper should still refuse a submission from its running job.

@@ -6,6 +6,33 @@
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// Waits for a worker thread to end. On that very thread, which cannot wait
+// for itself, lets it go instead: it owns what it still needs.
+void JoinOrDetach(std::thread& worker) {
+  if (!worker.joinable()) return;
+  if (worker.get_id() == std::this_thread::get_id()) {
+    worker.detach();
+  } else {
+    worker.join();
+  }
+}
+
+// Takes the waiting jobs out of a queue's shared state; they and the running
+// job are told that they are cancelled. Call it with the mutex held, but let
+// the jobs go without it: their captures may use the queue.
+template <typename State>
+auto TakeCancelled(State& state) -> decltype(state.jobs) {
+  decltype(state.jobs) dropped;
+  dropped.swap(state.jobs);
+  for (auto& job : dropped) job.cancelled->store(true);
+  if (state.running_cancelled) state.running_cancelled->store(true);
+  return dropped;
+}
+
+}  // namespace
 
 void JobContext::SetProgress(double fraction, const std::string& status) const {
   if (progress_) progress_(fraction, status);
@@ -19,29 +46,39 @@
 }
 
 JobQueue::~JobQueue() {
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closing = true;
+    // A queue with a reaper drops what waits, before the worker can start
+    // any of it; one without (the reaper itself) does what it was given:
+    // joins and deletions must not be lost.
+    if (reaper_ != nullptr) dropped = TakeCancelled(*shared_);
   }
-  // A queue with a reaper drops what waits; one without (the reaper
-  // itself) does what it was given: joins and deletions must not be lost.
-  if (reaper_ != nullptr) CancelAll();
   shared_->changed.notify_all();
-  if (!worker_.joinable()) return;
-  if (reaper_ != nullptr) {
-    // The running job ends on its own; the reaper joins its thread then.
-    auto worker = std::make_shared<std::thread>(std::move(worker_));
-    reaper_->Submit("join " + name_, [worker](JobContext&) { worker->join(); });
-  } else {
-    worker_.join();
+  dropped.clear();
+  if (reaper_ == nullptr) {
+    JoinOrDetach(worker_);
+    return;
   }
+  // The running job ends on its own; the reaper joins its thread then. If
+  // the reaper refuses or drops that job, whoever lets go of the thread
+  // last joins it: a std::thread must not be destroyed unjoined.
+  std::shared_ptr<std::thread> worker(new std::thread(std::move(worker_)), [](std::thread* thread) {
+    JoinOrDetach(*thread);
+    delete thread;
+  });
+  reaper_->Submit("join " + name_, [worker](JobContext&) { JoinOrDetach(*worker); });
 }
 
 std::shared_ptr<std::atomic<bool>> JobQueue::Submit(std::string name, Work work, Progress progress) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->closing) {
+    // Without a reaper, a closing queue also does what its last jobs hand
+    // it: the worker looks for more as long as a job runs or waits.
+    const bool draining = reaper_ == nullptr && (shared_->running || !shared_->jobs.empty());
+    if (shared_->closing && !draining) {
       cancelled->store(true);
       return cancelled;
     }
@@ -55,12 +92,11 @@
   std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    dropped.swap(shared_->jobs);
-    if (shared_->running_cancelled) shared_->running_cancelled->store(true);
+    dropped = TakeCancelled(*shared_);
   }
-  for (Job& job : dropped) job.cancelled->store(true);
   shared_->changed.notify_all();
-  // The dropped jobs' captures go here, on the caller's thread.
+  // The dropped jobs' captures go here, on the caller's thread. A join
+  // dropped from a reaper is done here too, and waits for its thread.
 }
 
 bool JobQueue::IsIdle() const {
@@ -79,13 +115,16 @@
   };
 }
 
+// Uses nothing but `shared`: the queue itself may go before its worker ends,
+// even by the hand of one of its own jobs.
 void JobQueue::Run(std::shared_ptr<Shared> shared) {
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
       shared->changed.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
-      if (shared->jobs.empty()) return;  // closing, nothing left
+      // Closing, nothing left; from here on Submit refuses every job.
+      if (shared->jobs.empty()) return;
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
       shared->running = true;
@@ -99,7 +138,9 @@
         // A job's failure is its own; the worker goes on with the next.
       }
     }
-    // What the job captured goes before the queue says it is idle.
+    // What the job captured goes before the queue says it is idle. It may
+    // be the last hold on another queue, whose worker then comes here to be
+    // joined: while `running` is set, a closing reaper still takes it.
     job = Job();
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
